When the user confirms the communication settings and the serial port cannot be opened, the message box says only 串口初始化失败！, with the same information icon as the success message. It names neither the port that was tried nor the reason, so the user cannot tell a wrong device from a refused setting. The failure box should name the chosen port and its device, give the port's own reason or else point back to the settings command, and look like an error. When the port opens with an adjusted line parameter, the success box should mention that too.

The weak spot is the `closed` handler of the settings entry. After a confirmed dialog it calls `g_comm->OpenPort()`, keeps the result in a `bool`, and picks one of two fixed texts. Everything else known at that moment is dropped. A missing device and a rejected line parameter therefore produce the same sentence, 串口初始化失败！, and the user has to guess what to change.

The information needed for a better message is already within reach. The handler holds the dialog, whose `m_port` is the index of COM1 to COM7 and whose `m_devices` gives the device of each of those ports. The link exposes its port through `port()`, and `SerialPort` documents `lastError()` as saying why in words a user can act on. The same interface has `note()`, which describes a value that the last `setLine()` had to replace. No new plumbing is necessary, only a handler that asks for these things.

The icon is a smaller part of the same problem. `message` takes a `MessageIcon` that defaults to `Information`, and the present call passes neither a caption nor an icon, so a failed open looks exactly like a successful one. I pass `MessageIcon::Stop` for the failure and leave the success call on its default. The caption stays empty in both cases.

I considered having `OpenPort` itself return or report the details, but that would change the link for every other caller, and the link knows nothing about what the dialog shows. The handler is where the dialog and the link meet, so the message belongs there. To keep the lambda short, I put the work into small helpers in the anonymous namespace: one names the port, one composes each text, and `reopenPort` makes the call and shows the box. The lambda then only decides whether the dialog was confirmed.

Take a user who confirms COM3 with the device `/dev/ttyUSB0`, and suppose the port's `lastError()` is 设备不存在. At present the box shows 串口初始化失败！ and nothing more. With the new code it shows that sentence, then 串口：COM3（/dev/ttyUSB0）, then 原因：设备不存在, each on its own line and under the stop icon. The first line keeps its wording, so the message is still recognisable.

The success case has a quieter gap. If the user picks 1.5 stop bits on a platform that cannot do that, the port sets 2 and its note says 1.5 位停止位不受支持，已按 2 位设置. Today the box says 串口初始化成功！ regardless, although the line is not what was asked for. The new text appends the note on a second line after 注意：. When the note is empty, the success message is exactly the present one.

Some values need care. `m_port` starts at -1 and could in principle still be there after a confirmation, so the helper checks the index against 0 and `CCommDlg1::kPorts` before it touches the array, and answers 未选择 outside that range. A device that is empty or only blanks appears as 未指定设备 rather than as empty brackets. The port number is the index plus one, so index 0 is COM1.

A port may also fail without giving a reason. An empty 原因 line would be worse than none, so in that case the box points to the command where the settings can be corrected. I build that hint from `kSettingsMenu` and `kSettingsCaption` through `screen::stripAccessKey`, which turns 初始化串口(&H) into 初始化串口, so the hint follows the menu if a caption is ever changed. I give it only when there is no reason, because the port's own messages are already meant to point the user to the settings screen.

Two things about `OpenPort` still have to be checked. The first is that it leaves `lastError()` intact when it fails, for instance if it closes the port after a refused `setLine`; I read the reason straight after the call to give it the best chance. The second is whether it already shows the reason in some other way, such as the status bar. Even then the box is what the user has to acknowledge, so a repeated reason there probably does little harm. A dialog closed without confirming still returns without opening anything or showing a box.

A test should bind a link with a fake port and a recording host, then call the settings entry's `closed` with a confirmed dialog. For a failing port it should pin down the port name, the device, the reason and the `Stop` icon, and a second case with an empty `lastError()` should expect the hint instead. For a port that opens, it should expect the plain success text when the note is empty and the added line when it is not. Any existing check that compares the failure box with the bare sentence would need to accept the longer text.

@@ -2,17 +2,23 @@
  * Defines Quarvel's menu commands and the catalog of screens behind them. QuarvelMenu lists every
  * command in menu order with its prompt, whether or not a screen exists for it. The constructor
  * registers the shell's own settings screen, and then every suite's screens, in one SuiteRegistry.
- * entries() has the registry lay those registrations out over the menu list.
+ * entries() has the registry lay those registrations out over the menu list. Confirming the
+ * settings screen reopens the serial port and tells the user how that went.
  */
 #include "QuarvelScreens.h"
 
+#include <cstddef>
+
 #include "CommDlg1.h"
 #include "QuarvelSuites.h"
+#include "common/platform/SerialPort.h"
 #include "common/platform/UserHost.h"
 #include "quarvel/link/Communication.h"
 
 namespace quarvel {
 
+using platform::MessageIcon;
+using platform::SerialPort;
 using screen::Screen;
 using screen::ScreenEntry;
 
@@ -20,6 +26,48 @@
 const QString kProtocolMenu = QStringLiteral("通信协议(&T)");
 const QString kModbusMenu = QStringLiteral("Mod_bus(&M)");
 const QString kViewMenu = QStringLiteral("查看(&V)");
+
+// The port chosen in the settings dialog with its device: "COM3（/dev/ttyUSB0）".
+QString chosenPort(const CCommDlg1& dialog) {
+    if (dialog.m_port < 0 || dialog.m_port >= CCommDlg1::kPorts) return QStringLiteral("未选择");
+    const QString device = dialog.m_devices[static_cast<std::size_t>(dialog.m_port)].trimmed();
+    return QStringLiteral("COM%1（%2）")
+        .arg(dialog.m_port + 1)
+        .arg(device.isEmpty() ? QStringLiteral("未指定设备") : device);
+}
+
+// What the user reads after a failed open: the port that was tried and why it did not open.
+QString openFailedText(const CCommDlg1& dialog, const SerialPort& port) {
+    QString text = QStringLiteral("串口初始化失败！\n串口：%1").arg(chosenPort(dialog));
+    const QString reason = port.lastError();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n原因：%1").arg(reason);
+    } else {
+        // Without a reason from the port, point to the command that corrects the settings.
+        text += QStringLiteral("\n请在“%1 - %2”中检查设置。")
+                    .arg(screen::stripAccessKey(kSettingsMenu),
+                         screen::stripAccessKey(kSettingsCaption));
+    }
+    return text;
+}
+
+// What the user reads after a successful open, with any line parameter the port had to adjust.
+QString openedText(const SerialPort& port) {
+    QString text = QStringLiteral("串口初始化成功！");
+    const QString note = port.note();
+    if (!note.isEmpty()) text += QStringLiteral("\n注意：%1").arg(note);
+    return text;
+}
+
+// Reopens the port after the dialog was confirmed and reports the outcome in a message box.
+void reopenPort(const CCommDlg1& dialog) {
+    const bool opened = g_comm->OpenPort();
+    // The texts are read straight after the call, while they still describe it.
+    if (opened)
+        g_comm->host().message(openedText(g_comm->port()));
+    else
+        g_comm->host().message(openFailedText(dialog, g_comm->port()), {}, MessageIcon::Stop);
+}
 
 // The entry gets only its menu, caption and prompt; open, closed and persona keep their defaults.
 ScreenEntry slot(const QString& menu, const QString& caption, const QString& prompt = {}) {
@@ -81,11 +129,8 @@
                 // The cast holds because this entry's open always makes a CCommDlg1.
                 auto* dialog = static_cast<CCommDlg1*>(shown);
                 // A dialog closed without confirming leaves the port as it was; a confirmed one
-                // reopens it and reports whether that worked.
-                if (!dialog->confirmed()) return;
-                const bool opened = g_comm->OpenPort();
-                g_comm->host().message(opened ? QStringLiteral("串口初始化成功！")
-                                              : QStringLiteral("串口初始化失败！"));
+                // reopens it and reports the outcome, with the port and the reason on failure.
+                if (dialog->confirmed()) reopenPort(*dialog);
             },
         .persona = {},
     });
